The new-account store tests start from a database without accounts, so they cannot tell whether a store disturbs an account that is already there. The refused-write test also reads back only accounts, so a leftover opening-balance row would go unnoticed. Please cover storing beside an existing account with a transaction of its own: a balance in dollars, one in yen, a zero balance, a blank name, and a refusal of either insert. The existing account and its transaction must stay exactly as they were, and a refused store must leave no row behind in either table.

The comment at the top says that each test and each data row starts on a new fixture. That is good isolation, but here it also means that the database holds no account when the store runs. In daily use that is true only for the first account a person creates. Every later one is written next to accounts and transactions that must not change, and that is the more valuable situation to protect.

The refused-write test shows the weakness most clearly. After the failure it expects `getAll()` to be empty, and after the retry it expects a size of 1. On an empty database both values are right, but they cannot separate a store that undoes its own rows from one that clears more than it should. A clean-up that wiped the whole accounts table would satisfy the emptiness check just as well.

The second gap in that test is about transactions. After the refusal it looks at `getAll()` and `getById(entered.id)` and at two signal counts, but it does not read a transaction back. The "account refused" row exists so that the rollback is tested whichever insert comes first. If the opening row were written first and stayed behind, the account checks would still pass, and the signal count would only show that nobody was told about it.

A related point is how the rows are read. The account repository keeps soft-deleted accounts in the table so that their deletion can be synced, and `getAll()` probably leaves them out. A store that answered a refusal by soft-deleting the account, instead of rolling back, could therefore look clean through the repository while a row remained. Reading the tables directly closes that hole for accounts and transactions alike.

So I want a helper that returns the rows of a table as text, one string per row. `tableRows` selects all columns and takes the column count from the query's record, so it depends on no column names, and a column added to the schema later is compared automatically. It writes NULL as a word so that a missing value and an empty string do not look the same. It needs `QSqlRecord`, which belongs to the SQL module the file already uses.

I considered comparing `Account` and `Transaction` values field by field instead. Neither struct declares an equality operator, so the test would need a long list of comparisons, and a field forgotten there would be a silent gap. Text rows avoid that, and when two lists differ, `QCOMPARE` can report the strings that differ.

The helper cannot use `QVERIFY2` as `exec` does, because that macro returns without a value and the helper has to return a list. If the query fails, it returns an empty list. That is safe only if some caller insists on rows being there, so the new test requires exactly one account row and one transaction row before it stores anything. A misspelt table name then fails at once instead of comparing two empty lists.

The existing account comes from the fixture, which can already add an account with a starting balance and a transaction. I give it 5000 and one transaction of -1250, both in cents. A starting balance other than 0 matters here, because the store itself always leaves 0 on the accounts it creates, so this account also covers the other shape. Its register should have a synthetic opening row followed by the transaction, ending at 5000 - 1250 = 3750.

The new test, `existingAccountIsLeftAlone`, runs the store through its successful and its nothing-to-store outcomes. A balance of "100.00" in dollars, or "500" in yen, should add one account row and one transaction row. A balance of "0" should add only the account, and a name of three blanks should add nothing even though the amount is real. In each case the two earlier rows must still be found unchanged, and the table sizes must grow by exactly the expected numbers.

The signal is worth checking there too. `transactionsChanged` carries an account id, and with a second account present there is finally a wrong id that could be sent. The test expects one emission when an opening row is written and none otherwise, and the emitted id must be the new account's. For the blank name the result carries no id, so the test compares ids only when a transaction is expected.

For refused writes I prefer to extend the present test rather than write a second one, since the trigger, the expected warning and the retry would all be the same. A boolean column says whether the existing account is there, which turns two data rows into four. The trigger statements and warnings move into local constants so that they are not spelled out twice. The two present row names stay as they are and still run on an empty database.

Order matters in that test. The existing account has to be added before `exec(trigger)`, because the trigger refuses any insert into its table, including the fixture's own. The snapshots are taken at the same point, before the signal spies are attached, so the spies hear nothing of the setup and their expected counts of 0 remain right.

Take "account refused" with the existing account present. Straight after the refusal, `getAll()` must have a size of 1 instead of being empty, and both tables must equal their snapshots, which rules out an orphaned opening row. Once the trigger is dropped and the store repeated, the size must be 2, and the transactions table must hold one row more than before. On an empty database the same expressions give 0 and then 1, so the present expectations are kept in full.

Full equality of the snapshots is the right demand after a refusal, since nothing may be written at all. After a successful store I ask only that the old rows are contained in the new list, because where the new row appears in an unordered select is no concern of this test. Nothing outside the test has to change: the store's contract already promises both rows or neither, and these cases check that promise where other data is at stake.

@@ -3,7 +3,9 @@
  * FilledForm enters values into a real account form, store() passes what the form holds to
  * NewAccountStore, and the tests read the outcome back through the repositories. Signal listeners
  * are attached before the store call, since they hear nothing sent earlier. Qt Test calls init()
- * and cleanup() around every test and every data row, so each starts on a new fixture.
+ * and cleanup() around every test and every data row, so each starts on a new fixture. That
+ * fixture holds no account; a test that needs one beside the new one calls addExistingAccount()
+ * and compares the table rows from before and after the store.
  */
 #include "app/AppState.h"
 #include "data/AccountRepository.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -77,6 +81,34 @@
     {
         QSqlQuery query(state()->database()->db());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+
+    // Puts an account into the database that the store has nothing to do with: 50.00 dollars to
+    // start with and 12.50 spent. Returns its id.
+    QString addExistingAccount()
+    {
+        const QString id = m_fixture->addAccount("Savings", 5000);
+        m_fixture->addTransaction(id, "2025-01-15", "Bookshop", -1250);
+        return id;
+    }
+
+    // Every row of a table with all its columns, one string per row. Read with raw SQL, so that
+    // rows the repositories may leave out, such as soft-deleted ones, are seen as well. A failing
+    // query gives an empty list; existingAccountIsLeftAlone() would notice, as it expects rows.
+    QStringList tableRows(const QString& table) const
+    {
+        QStringList rows;
+        QSqlQuery query(state()->database()->db());
+        if (!query.exec("SELECT * FROM " + table))
+            return rows;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join('|');
+        }
+        return rows;
     }
 
 private slots:
@@ -183,6 +215,60 @@
         QCOMPARE(reg.first().runningBalance, amount);
     }
 
+    void existingAccountIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("currency");
+        // How many rows the store adds to each table.
+        QTest::addColumn<int>("newAccounts");
+        QTest::addColumn<int>("newTransactions");
+        QTest::newRow("opening balance") << "Household" << "100.00" << "USD" << 1 << 1;
+        QTest::newRow("other currency") << "Household" << "500" << "JPY" << 1 << 1;
+        QTest::newRow("zero balance") << "Wallet" << "0" << "USD" << 1 << 0;
+        QTest::newRow("empty name") << "   " << "100.00" << "USD" << 0 << 0;
+    }
+
+    void existingAccountIsLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, currency);
+        QFETCH(int, newAccounts);
+        QFETCH(int, newTransactions);
+
+        const QString existingId = addExistingAccount();
+        const QStringList accountsBefore = tableRows("accounts");
+        const QStringList transactionsBefore = tableRows("transactions");
+        QCOMPARE(accountsBefore.size(), 1);
+        QCOMPARE(transactionsBefore.size(), 1);
+        QSignalSpy transactionsChanged(state()->transactions(), &TransactionRepository::transactionsChanged);
+
+        FilledForm filled(name, typed, currency);
+        const NewAccountStore::Result result = store(filled);
+        QCOMPARE(result.stored(), newAccounts == 1);
+        QVERIFY(result.accountId != existingId);
+
+        // The old rows are still there with every column as it was, and only the expected ones
+        // have joined them.
+        const QStringList accountsAfter = tableRows("accounts");
+        const QStringList transactionsAfter = tableRows("transactions");
+        QCOMPARE(accountsAfter.size(), accountsBefore.size() + newAccounts);
+        QCOMPARE(transactionsAfter.size(), transactionsBefore.size() + newTransactions);
+        QVERIFY(accountsAfter.contains(accountsBefore.first()));
+        QVERIFY(transactionsAfter.contains(transactionsBefore.first()));
+
+        // Only the new account is announced, and only when it got an opening row.
+        QCOMPARE(transactionsChanged.count(), newTransactions);
+        if (newTransactions > 0)
+            QCOMPARE(transactionsChanged.first().first().toString(), result.accountId);
+
+        // The row made from the stored starting balance, then the transaction: 5000 - 1250.
+        const QList<RegisterEntry> reg = state()->transactions()->getRegister(existingId);
+        QCOMPARE(reg.size(), 2);
+        QCOMPARE(reg.last().runningBalance, qint64(3750));
+    }
+
     void aFailedWriteStoresNeither_data()
     {
         // Each trigger makes SQLite refuse one of the two inserts, so the rollback is tested
@@ -190,18 +276,31 @@
         // surrounding transaction open, so the store has to undo the other row itself.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("opening row refused")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END"
-            << "TransactionRepository::insert failed:";
-        QTest::newRow("account refused")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'refused'); END"
-            << "AccountRepository::insert failed:";
+        // Whether another account is there already, which the rollback must not touch.
+        QTest::addColumn<bool>("existing");
+        const QString refuseTransaction =
+            "CREATE TRIGGER refuse BEFORE INSERT ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        const QString transactionWarning = "TransactionRepository::insert failed:";
+        const QString refuseAccount =
+            "CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        const QString accountWarning = "AccountRepository::insert failed:";
+        QTest::newRow("opening row refused") << refuseTransaction << transactionWarning << false;
+        QTest::newRow("account refused") << refuseAccount << accountWarning << false;
+        QTest::newRow("opening row refused beside another account")
+            << refuseTransaction << transactionWarning << true;
+        QTest::newRow("account refused beside another account") << refuseAccount << accountWarning << true;
     }
 
     void aFailedWriteStoresNeither()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, warning);
+        QFETCH(bool, existing);
+        // Before the trigger is made, which would refuse these rows too.
+        if (existing)
+            addExistingAccount();
+        const QStringList accountsBefore = tableRows("accounts");
+        const QStringList transactionsBefore = tableRows("transactions");
         exec(trigger);
         QSignalSpy accountsChanged(state()->accounts(), &AccountRepository::accountsChanged);
         QSignalSpy transactionsChanged(state()->transactions(), &TransactionRepository::transactionsChanged);
@@ -217,7 +316,10 @@
             NewAccountStore::store(state(), entered, filled.form.startingBalanceDate(), kPayee);
         QCOMPARE(result.outcome, NewAccountStore::Outcome::Failed);
         QVERIFY(result.accountId.isEmpty());
-        QVERIFY(state()->accounts()->getAll().isEmpty());
+        QCOMPARE(state()->accounts()->getAll().size(), existing ? 1 : 0);
+        // Both tables are as they were, so neither row was left behind, not even marked deleted.
+        QCOMPARE(tableRows("accounts"), accountsBefore);
+        QCOMPARE(tableRows("transactions"), transactionsBefore);
         QVERIFY(!state()->accounts()->getById(entered.id));
         QCOMPARE(accountsChanged.count(), 0);
         QCOMPARE(transactionsChanged.count(), 0);
@@ -225,8 +327,10 @@
         // Nothing is left open: the next write commits on its own.
         exec("DROP TRIGGER refuse");
         QVERIFY(store(filled).stored());
-        // One account, not two, shows that the refused attempt left no row behind.
-        QCOMPARE(state()->accounts()->getAll().size(), 1);
+        // One more account, not two, shows that the refused attempt left no row behind. The same
+        // goes for the opening row.
+        QCOMPARE(state()->accounts()->getAll().size(), existing ? 2 : 1);
+        QCOMPARE(tableRows("transactions").size(), transactionsBefore.size() + 1);
     }
 };
 
